The date-time tests do not pin down the sign convention for days before day 0. There the time of day should push the value further from zero, so 1850-06-15 06:00 is -18095.25. Today the round trip only decodes the value read back from the stored form, so two matching sign errors, one in that conversion and one in decoding, would cancel out and pass. Please make the tests catch this, with known values on both sides of day 0, and also cover a moment just before midnight on an early day. Existing checks must keep their strength.

The round trip test builds dt from a civil date and time, converts it with ToStoredDateTime, compares the stored count with a computed one, and converts back with FromStoredDateTime. It then decodes back and compares the civil fields. What it never does is look at back as a number, or decode dt itself. The comment above dt states the rule for early dates: the whole part counts back while the time still counts forward, which is why dt is day - time when day is negative. Only ToStoredDateTime is really held to that rule here.

The hole shows up when two functions share the same wrong idea. Take 1850-06-15 06:00, where day is -18095 and time is 0.25, so dt is -18095.25. Suppose FromStoredDateTime simply added the fraction and returned -18094.75, and DecodeDate and DecodeTime took the floor and the remainder. The floor of -18094.75 is -18095 and the remainder is 0.25, so the test would see 1850-06-15 at 06:00 and pass. The returned value would still be half a day away from dt, and anything that compares or stores TDateTime values would get the wrong number.

With the new checks, that pair fails in two ways. The value read back is compared with dt, and -18094.75 is 0.5 away from -18095.25. The decoders are also given dt directly, and a floor-based decoder turns -18095.25 into day -18096 with a remainder of 0.75, which is 1850-06-14 at 18:00. An implementation that follows the stated rule passes both. I believe the current code does follow it, because ToStoredDateTime is already checked against it and the decoders probably use the same split, so I expect the new cases to pass without touching the library.

I compare back with dt using a tolerance instead of exact equality. A time such as 13:45:30.250 has no exact binary fraction, and I do not want the test to depend on the order in which EncodeTime and FromStoredDateTime do their divisions. Half a millisecond expressed in days, 0.5 / kMSecsPerDay, is about 5.8e-9. That is coarser than the spacing of doubles near the year 9999, which is roughly 4.7e-10, yet fine enough for this purpose. A flipped sign moves the value by twice the time of day, so even one millisecond past midnight produces a two millisecond error and is caught.

The round trip alone still computes its own input, so I also want values written out by hand. Quarter and eighth days suit this because they are exact in binary: -1.5 is noon on 1899-12-29, -18095.875 is 21:00 on 1850-06-15, and -693593.5 is noon on 0001-01-01. Two positive values, 2.25 and 36526.75, sit in the same table so that a mistake in the opposite direction, subtracting the time after day 0, fails there too. I leave out values strictly between -1 and 0, since the rule stated here does not give them a date of their own.

In that table I pass the expected stored count to FromStoredDateTime, and not the result of ToStoredDateTime. Each direction is then judged against a known number on its own, and an error in one cannot hide an error in the other. For -18095.25 the count is (-18095 + 693594) * 86400000 + 6 * 3600000, which is 58363135200000. The cast of the value to int64_t truncates towards zero, which is exactly the day part under this convention, so the expectation needs no special case for negative values.

The decode comparison is now needed for dt, for back and for the literal table, so I move it into one helper, ExpectDecodesTo. It keeps the five comparisons the round trip makes today: the date, hour, minute, second and millisecond. Failures inside the helper report the helper's line, but both loops have a SCOPED_TRACE that names the case. The separate comparison of back with dt helps to tell a bad conversion from a bad decoder.

The midnight test has the same one-sidedness: its value is 45351.0 + 0.99999999999, which lies after day 0. On an early day the fraction is subtracted, so there are two ways to go wrong. Rounding the whole value gives -18096, which is 1850-06-14, while carrying a rounded-up millisecond count gives 1850-06-16. I add -18095.0 - 0.99999999999 and expect 1850-06-15 both directly and after the stored round trip, mirroring the two existing checks.

I considered simply adding more early dates to the round trip table, but that would not help, because every such row would go through the same pair of functions and cancel in the same way. The missing piece is an independent look at the value, not more rows. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -14,6 +14,18 @@
 using namespace lark;
 
 namespace {
+
+// Half a millisecond in days: the tolerance for comparing values after a stored round trip.
+constexpr double kHalfMSec = 0.5 / kMSecsPerDay;
+
+void ExpectDecodesTo(TDateTime dt, const CivilDate& date, const CivilTime& time) {
+  EXPECT_EQ(DecodeDate(dt), date);
+  const CivilTime t = DecodeTime(dt);
+  EXPECT_EQ(t.hour, time.hour);
+  EXPECT_EQ(t.minute, time.minute);
+  EXPECT_EQ(t.second, time.second);
+  EXPECT_EQ(t.msec, time.msec);
+}
 
 TEST(DateEncode, KnownDayNumbers) {
   const struct { int y, m, d; double v; } cases[] = {
@@ -45,6 +57,25 @@
   EXPECT_FALSE(EncodeTime(0, 60, 0, 0));
 }
 
+TEST(DateTimeStored, TimeMovesTheValueAwayFromDayZero) {
+  // Quarter and eighth days are exact in binary, so the values can be written out. Each direction
+  // is checked against a known number, so that matching sign errors cannot cancel out.
+  const struct { double v; CivilDate date; int hour; } cases[] = {
+      {-1.5, {1899, 12, 29}, 12},    {-1.75, {1899, 12, 29}, 18},
+      {-18095.25, {1850, 6, 15}, 6}, {-18095.875, {1850, 6, 15}, 21},
+      {-36522.125, {1800, 1, 1}, 3}, {-693593.5, {1, 1, 1}, 12},
+      {2.25, {1900, 1, 1}, 6},       {36526.75, {2000, 1, 1}, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.v);
+    ExpectDecodesTo(c.v, c.date, CivilTime{c.hour, 0, 0, 0});
+    // The cast truncates towards zero, which leaves the day part on both sides of day 0.
+    const int64_t expected = (static_cast<int64_t>(c.v) + 693594) * 86400000 + c.hour * 3600000;
+    EXPECT_EQ(ToStoredDateTime(c.v), static_cast<double>(expected));
+    EXPECT_NEAR(FromStoredDateTime(static_cast<double>(expected)), c.v, kHalfMSec);
+  }
+}
+
 TEST(DateTimeStored, RoundTripsDateAndTime) {
   const struct { int y, mo, d, h, mi, s, ms; } cases[] = {
       {2024, 2, 29, 13, 45, 30, 250}, {1899, 12, 30, 0, 0, 0, 1},   {1850, 6, 15, 6, 0, 0, 0},
@@ -57,6 +88,9 @@
     const double time = *EncodeTime(c.h, c.mi, c.s, c.ms);
     // Before 1899 the whole part counts back while the time still counts forward.
     const TDateTime dt = day >= 0 ? day + time : day - time;
+    const CivilDate wantDate{c.y, c.mo, c.d};
+    const CivilTime wantTime{c.h, c.mi, c.s, c.ms};
+    ExpectDecodesTo(dt, wantDate, wantTime);
     const double stored = ToStoredDateTime(dt);
     // For 1850-06-15 06:00 the value is -18095.25. The stored count is still (-18095 + 693594) *
     // 86400000 + 6 * 3600000 milliseconds, so the time adds forward from the start of the day.
@@ -64,12 +98,9 @@
                              ((c.h * 60 + c.mi) * 60 + c.s) * 1000 + c.ms;
     EXPECT_EQ(stored, static_cast<double>(expected));
     const TDateTime back = FromStoredDateTime(stored);
-    EXPECT_EQ(DecodeDate(back), (CivilDate{c.y, c.mo, c.d}));
-    const CivilTime t = DecodeTime(back);
-    EXPECT_EQ(t.hour, c.h);
-    EXPECT_EQ(t.minute, c.mi);
-    EXPECT_EQ(t.second, c.s);
-    EXPECT_EQ(t.msec, c.ms);
+    // Compare the value too: a wrong sign here could be undone by the same mistake in decoding.
+    EXPECT_NEAR(back, dt, kHalfMSec);
+    ExpectDecodesTo(back, wantDate, wantTime);
   }
 }
 
@@ -79,6 +110,10 @@
   const TDateTime dt = 45351.0 + 0.99999999999;
   EXPECT_EQ(DecodeDate(dt), (CivilDate{2024, 2, 29}));
   EXPECT_EQ(DecodeDate(FromStoredDateTime(ToStoredDateTime(dt))), (CivilDate{2024, 2, 29}));
+  // Before day 0 the fraction is subtracted, and the value must not slip to either neighbour day.
+  const TDateTime early = -18095.0 - 0.99999999999;
+  EXPECT_EQ(DecodeDate(early), (CivilDate{1850, 6, 15}));
+  EXPECT_EQ(DecodeDate(FromStoredDateTime(ToStoredDateTime(early))), (CivilDate{1850, 6, 15}));
   // A NaN stored value reads back as day 0.
   EXPECT_EQ(FromStoredDateTime(std::numeric_limits<double>::quiet_NaN()), 0);
 }
